The basic facts about the colour formats are kept in three separate lists: one for bytes per pixel, one for which formats have alpha, and one for how a run of pixels becomes A8R8G8B8. Nothing ties the lists together. A format added to the size list but forgotten in the conversion would be accepted as storable, and converting it would silently leave the destination as it was. Please state these three facts about a colour format together, in one place, so that supporting another format starts from a single entry. Results for all present formats, including unsupported ones, must stay exactly the same.

Three functions here each carry their own idea of what a colour format is. `BytesPerPixel` has a switch with two 4-byte formats and four 2-byte ones, `HasAlpha` compares against three formats by name, and `ConvertToArgb` has a second switch with six cases. The three agree today, so no present format gives a wrong answer. The weakness is that they agree only because someone kept them in step by hand.

The failure that worries me is quiet. Suppose a new 16-bit format goes into the `BytesPerPixel` switch and not into the one in `ConvertToArgb`. Its size is then 2, but the conversion falls to `default`, which just breaks, and `dest` keeps whatever it held. No compiler error follows, because both switches have a `default`, and the caller gets no sign either, because `ConvertToArgb` returns `void`.

Callers make this worse, because they treat the size as the test for support. `Device.cpp` and the D3DX code refuse a format when `BytesPerPixel` gives 0, and `PixelLevel.cpp` sizes its converted texels when it gives 2. A half-added format would pass those checks and then probably show up as blank or stale texels, far away from the missing case.

So I want one record per colour format that holds the size, the alpha fact and the function converting a run of pixels. I call it `ColourFormat` and keep the six records in one array, `kColourFormats`. `FindColourFormat` returns the matching record, or `nullptr` for any other format. The three public functions then each ask for the record and read one member, so none of them needs a format list of its own.

The order of definitions needs some care. The records point at instantiations of `Convert16`, which stands well below `BytesPerPixel` and `HasAlpha`. Moving those two public functions to the bottom would work, but it would shuffle the file for no gain to a reader. Instead I define the struct and declare `FindColourFormat` in an unnamed namespace near the top, and define the function next to the array after the converters. Both unnamed blocks inside `d3d8` are the same namespace in this translation unit, so the declaration and the definition meet.

A tempting alternative is to go further and describe each format purely by channel shifts and widths, with one generic loop decoding them all. I decide against it. It would replace pixel arithmetic that already works, and it would move the shifts into run-time data read for each pixel, unless the loop were specialised per format again. Keeping `Convert16` as it is means a 16-bit run goes through the same instantiated loop as now, and the only new cost there is one indirect call per run.

The two 32-bit formats have no function of their own today, since their work sits directly in the switch. To fit the record they need one each with the same signature as a `Convert16` instantiation. `CopyArgb` does the `memcpy` of 4 bytes per pixel, and `CopyOpaque` calls it and then sets the top byte of each pixel. That also leaves the copy written once where the switch writes it twice.

Take an X8R8G8B8 pixel stored as 0x00123456. Under the present switch it is copied and then combined with 0xFF000000, which gives 0xFF123456. Under the new code `FindColourFormat` returns the second record, its `convert` is `CopyOpaque`, and the same copy and the same OR give 0xFF123456. An A8R8G8B8 pixel of 0x80123456 goes through `CopyArgb` and keeps its alpha of 0x80, as it does now.

For a format that is not in the array, such as `D3DFMT_D16` or `D3DFMT_R8G8B8`, the present `BytesPerPixel` reaches its `default` and returns 0, `HasAlpha` returns false, and the conversion writes nothing. With the lookup, all three see `nullptr` and give the same answers. Each function must test the pointer before reading through it, because callers rely on being able to ask about any format and get 0 back. The count is passed on untouched, so a count of 0 still converts nothing.

The lookup is a linear search over six small records, where the switch could compile to something tighter. I accept that, because the search happens once per call and not once per pixel, and six comparisons are small beside converting a row. A map or an array indexed by the format value would be more machinery than six entries deserve.

The arrangement does not make every mistake impossible. Someone can still write a wrong `hasAlpha` beside a right converter, or leave the last member out, which would make `convert` a null pointer. But the three facts now stand on one line where a reviewer sees them together, and a missing converter would fail loudly at its first use instead of passing stale pixels along. The comment at the top also has to change, since it describes `ConvertToArgb` as choosing between a whole copy and `Convert16` itself, and that choice now belongs to the record.

A test should pin down the public results, because nothing else is meant to be noticeable. For each of the six formats it should check the size, the alpha answer and at least one converted pixel, with X8R8G8B8 starting from a zero top byte so that the forced alpha is exercised. For `D3DFMT_UNKNOWN`, `D3DFMT_R8G8B8` and a depth format it should check a size of 0, no alpha, and a destination filled beforehand with a marker value that is intact afterwards. These checks hold under both the present lines and the new ones, which is what a rewrite of this kind should be able to show.

@@ -6,26 +6,33 @@
 namespace d3d8 {
 
 // Answers what a pixel format stores and turns runs of stored pixels into 32-bit A8R8G8B8.
-// ConvertToArgb copies the 32-bit formats whole and sends each 16-bit format through Convert16,
-// instantiated with that format's one-pixel converter. A format outside the six colour ones has
-// size 0 here, and converting it leaves the destination untouched.
+// Each colour format has one record in kColourFormats with its size, whether it has alpha, and the
+// function that converts a run of it. A format without a record has size 0 here, and converting it
+// leaves the destination untouched.
+namespace {
+
+struct ColourFormat {
+  D3DFORMAT format;
+  int bytes;
+  bool hasAlpha;
+  // Turns `count` stored pixels into A8R8G8B8; the source may have any alignment.
+  void (*convert)(const uint8_t* source, uint32_t* dest, int count);
+};
+
+// The record of `format`, or nullptr when it has none. Defined below, after the converters that
+// the records point to.
+const ColourFormat* FindColourFormat(D3DFORMAT format);
+
+}  // namespace
+
 int BytesPerPixel(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-      return 4;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-      return 2;
-    default:
-      return 0;
-  }
+  const ColourFormat* colour = FindColourFormat(format);
+  return colour ? colour->bytes : 0;
 }
 
 bool HasAlpha(D3DFORMAT format) {
-  return format == D3DFMT_A8R8G8B8 || format == D3DFMT_A1R5G5B5 || format == D3DFMT_A4R4G4B4;
+  const ColourFormat* colour = FindColourFormat(format);
+  return colour && colour->hasAlpha;
 }
 
 bool IsDepthFormat(D3DFORMAT format) {
@@ -76,6 +83,16 @@
          ((p >> 4) & 0xF) * 17u << 8 | (p & 0xF) * 17u;
 }
 
+void CopyArgb(const uint8_t* source, uint32_t* dest, int count) {
+  std::memcpy(dest, source, 4 * static_cast<size_t>(count));
+}
+
+// For X8R8G8B8, whose top byte carries nothing and has to read as full alpha.
+void CopyOpaque(const uint8_t* source, uint32_t* dest, int count) {
+  CopyArgb(source, dest, count);
+  for (int i = 0; i < count; ++i) dest[i] |= 0xFF000000u;
+}
+
 template <uint32_t (*Convert)(uint16_t)>
 void Convert16(const uint8_t* source, uint32_t* dest, int count) {
   for (int i = 0; i < count; ++i) {
@@ -86,32 +103,28 @@
   }
 }
 
+// The colour formats the device stores: format, bytes per pixel, alpha, converter.
+constexpr ColourFormat kColourFormats[] = {
+    {D3DFMT_A8R8G8B8, 4, true, CopyArgb},
+    {D3DFMT_X8R8G8B8, 4, false, CopyOpaque},
+    {D3DFMT_R5G6B5, 2, false, Convert16<FromR5G6B5>},
+    {D3DFMT_X1R5G5B5, 2, false, Convert16<FromX1R5G5B5>},
+    {D3DFMT_A1R5G5B5, 2, true, Convert16<FromA1R5G5B5>},
+    {D3DFMT_A4R4G4B4, 2, true, Convert16<FromA4R4G4B4>},
+};
+
+const ColourFormat* FindColourFormat(D3DFORMAT format) {
+  for (const ColourFormat& colour : kColourFormats) {
+    if (colour.format == format) return &colour;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ConvertToArgb(D3DFORMAT format, const uint8_t* source, uint32_t* dest, int count) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-      std::memcpy(dest, source, 4 * static_cast<size_t>(count));
-      break;
-    case D3DFMT_X8R8G8B8:
-      std::memcpy(dest, source, 4 * static_cast<size_t>(count));
-      for (int i = 0; i < count; ++i) dest[i] |= 0xFF000000u;
-      break;
-    case D3DFMT_R5G6B5:
-      Convert16<FromR5G6B5>(source, dest, count);
-      break;
-    case D3DFMT_X1R5G5B5:
-      Convert16<FromX1R5G5B5>(source, dest, count);
-      break;
-    case D3DFMT_A1R5G5B5:
-      Convert16<FromA1R5G5B5>(source, dest, count);
-      break;
-    case D3DFMT_A4R4G4B4:
-      Convert16<FromA4R4G4B4>(source, dest, count);
-      break;
-    default:
-      break;
-  }
+  const ColourFormat* colour = FindColourFormat(format);
+  if (colour) colour->convert(source, dest, count);
 }
 
 }  // namespace d3d8
